The resource-map reports reach the dump file one text at a time, and the lock on the file is released between texts. When the shell thread and gw_rrc report together, their lines can mix in the file. A file opened in the meantime can also split one report over two files. Please make each report that goes to the dump file stand there in one piece. The wording, the console choice and single printf_RM texts outside a report must stay as they are. It is fine if a report appears only once it is complete.

The weakness is in how printf_RM writes. It formats one text into buf, takes dump_mutex, calls fputs and fflush on gResourceMapFile if a file is open, releases the lock, and then calls mw_puts if console is set. That makes a single text safe, but a report is a long series of such texts, and nothing ties them together. Between any two of them the lock is free for another thread.

The comments in this code name two threads that report, the shell thread and gw_rrc. Suppose one runs show_cqi(0) while the other runs show_sr(0), with m_maxDevNum at 40. Today the file can receive "MainLink CQI max=40", then "MainLink SR", then the CQI column header, and then the SR column header. The rows that follow can alternate in the same way. A reader of the dump then has to guess which table a row belongs to.

With the reports kept whole, the same two calls leave one of two results. Either the complete CQI table comes first and the complete SR table follows, or the reverse. The lines are the same as before, and only their grouping is now guaranteed. Which report comes first depends on which one finishes first, and that is acceptable because the calls are concurrent anyway.

There is a second effect of the same cause. open_ResourceMapFile replaces the file under dump_mutex, and the lock is free between the texts of a report. A report that is under way can therefore leave its heading in the old file and its remaining lines in the new one. If the whole report is written under a single hold of the lock, it lands entirely in whichever file is open when it ends.

The obvious alternative is to hold dump_mutex for the whole report. I reject it for two reasons. MwMutex is not recursive, so printf_RM would deadlock on its own lock. Even with a variant that does not lock, the lock would be held while the tables are walked and while mw_puts runs, so a slow console would stop the other thread. The existing code deliberately calls mw_puts after the release, and I want to keep that property.

Another option is to pass a text collector through every helper and replace each printf_RM call in the reports. That is explicit, but it touches nearly every output line without changing what any of them says. The middleware already has a pattern that fits better. While a MwPrintDefer lives, the text of the calling thread is kept, and it is written when the object ends. A small scoped object of the same kind, ReportHold, lets the report bodies keep their calls as they are.

ReportHold registers itself in a thread_local pointer. printf_RM formats as before and then asks ReportHold::Current(). If the calling thread is making a report, the text is added to it and printf_RM returns. Otherwise the text goes out at once. The pointer has to be per thread, because a plain global would make gw_rrc add its lines to a report of the shell thread, which is the very mixing I want to remove.

The file text is collected in one std::string, since it is written with one fputs. The console texts are kept separately in a vector, one entry per printf_RM call. mw_puts also feeds the log file and the log ring, and an active MwPrintDefer drops a text whole if it does not fit into its buffer. One huge string could therefore fare worse there than many short lines. Keeping the entries separate means mw_puts receives the same texts in the same order as today.

The order at the end matters. The destructor first clears the thread's pointer, so that printf_RM writes directly again. It then writes the file and only afterwards calls mw_puts for the console texts. This follows the order printf_RM already uses for a single text. It also means that a slow console delays neither the file copy nor another thread that wants to write.

The file part moves into put_dump_text, which both paths use. It takes the lock, does nothing if no file is open, and otherwise calls fputs and fflush once. A direct text is still flushed after every call. A report is now flushed once instead of once per text, which should also make long tables cheaper to write. The price is that if the process ends in the middle of a report, none of that report is in the file, whereas today its first lines would be. I accept this, because a fragment is of little use.

Lines of two reports can still mix on the console, because mw_puts is called once per text and other layers print there as well. I leave that alone, since the dump file is what needs to be readable as a document. The report is also not an atomic snapshot of the resource map: no lock on the tables is added. The walk is no longer stretched by file flushes and console output between rows, though, so the rows are read closer together in time.

The object is created at the start of show_resource_map, show_cqi and show_sr. In show_resource_map_relay it comes after the service mode check, so a call in another mode still returns without doing anything. The relay entity tables print through mw_printf and never reach the dump file, so they need no change. Memory use grows by the size of one report for as long as that report runs, which should be modest for tables of bounded size.

Callers of printf_RM outside a report see no difference. For example, printf_RM(1, "%s", text) with a text longer than RMAP_PRINT_MAX is still cut by the same vsnprintf into buf, goes to the file at once, and then goes to the console. Inside a report the same cut applies to each text before it is collected, so the limit never applies to the report as a whole. A long table therefore cannot be truncated by being collected.

A test should pin down three things. First, a single thread that runs a report with console 0 and an open file gets the same file content as before, available as soon as the call returns. Second, two threads that each run show_cqi(0) and show_sr(0) many times leave a file in which every "MainLink SR" block and every "MainLink CQI" block is contiguous. Third, a printf_RM call made after a report has ended appears in the file immediately, which proves that the thread's pointer has been cleared.

@@ -3,6 +3,8 @@
 #include "rrc_resource_report.h"
 
 #include <stdarg.h>
+
+#include <vector>
 
 #include "gateway_system_db.h"
 #include "mw_hooks.h"
@@ -14,7 +16,9 @@
 
 // Writes text reports of the resource map: grids that show which positions hold SR or CQI, and
 // tables of the single entities. printf_RM is the common outlet; it sends text to the dump file
-// when one is open and, if asked, to the console. open_ResourceMapFile has to run first for text
+// when one is open and, if asked, to the console. Within a report it only collects: the report
+// makes a ReportHold at its start, and the end of that object puts the report into the file in one
+// piece, so that reports of two threads do not mix there. open_ResourceMapFile has to run first for text
 // to reach a file, and it replaces the one opened before. The file pointer is shared between
 // threads and guarded by dump_mutex. The relay entity tables go out through mw_printf instead, and
 // the relay reports print nothing unless the service mode is 0.
@@ -31,6 +35,59 @@
     static MwMutex m;
     return m;
 }
+
+// Puts text into the dump file when one is open. What one call puts stands in the file in one
+// piece: other threads write before or after it, and the file is not replaced in the middle.
+void put_dump_text(const char* text) {
+    MwLockGuard hold(dump_mutex());
+    if (gResourceMapFile == nullptr)
+        return;
+    fputs(text, gResourceMapFile);
+    // Flushing after each piece keeps the file current even if the process ends without
+    // closing it.
+    fflush(gResourceMapFile);
+}
+
+// While one lives, the texts its thread hands to printf_RM are kept here instead of going out one
+// by one. Its end writes them to the dump file in one piece and then, text by text, to the console
+// where that was asked for. The lock is taken only at the end, so a report that is still looking
+// through the tables holds up no other writer. Reports do not call each other: a thread has one
+// at most.
+class ReportHold {
+public:
+    ReportHold() { t_report = this; }
+    ~ReportHold() {
+        // From here on printf_RM writes directly again.
+        t_report = nullptr;
+        put_dump_text(m_file_text.c_str());
+        // After the file and without the lock: a slow console delays neither the file text nor
+        // other writers. The texts stay single, because mw_puts also feeds the log ring and a
+        // print defer, which take or drop a text as a whole.
+        for (const std::string& text : m_console_texts)
+            mw_puts(text.c_str());
+    }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+    // The report the calling thread is making, null when it makes none.
+    static ReportHold* Current() { return t_report; }
+
+    // Keeps one text for the file and, with console non-zero, for the console too.
+    void Add(int console, const char* text) {
+        m_file_text += text;
+        if (console)
+            m_console_texts.push_back(text);
+    }
+
+private:
+    // One per thread: the lines of gw_rrc must not end up in a report of the shell thread.
+    static thread_local ReportHold* t_report;
+
+    std::string m_file_text;
+    std::vector<std::string> m_console_texts;
+};
+
+thread_local ReportHold* ReportHold::t_report = nullptr;
 
 const char kRule[] =
     "===========================================================================\n\n";
@@ -117,17 +174,16 @@
     // Formatting comes before the lock, so the mutex is held only for the file write.
     vsnprintf(buf, sizeof(buf), format, ap);
     va_end(ap);
-    {
-        MwLockGuard hold(dump_mutex());
-        if (gResourceMapFile != nullptr) {
-            fputs(buf, gResourceMapFile);
-            // Flushing after each text keeps the file current even if the process ends without
-            // closing it.
-            fflush(gResourceMapFile);
-        }
-    }
+    // Within a report the text waits for the end of the report. It is already cut to
+    // RMAP_PRINT_MAX here, so the limit counts for each text and not for the report.
+    ReportHold* report = ReportHold::Current();
+    if (report != nullptr) {
+        report->Add(console, buf);
+        return;
+    }
+    put_dump_text(buf);
     // Runs after the lock is released, so a slow console does not hold up other writers. With two
-    // threads reporting, the console order can therefore differ from the order in the file.
+    // threads printing, the console order can therefore differ from the order in the file.
     if (console)
         mw_puts(buf);
 }
@@ -173,6 +229,7 @@
 // The heading figures go to the file alone. The grid and the summary line below it also reach the
 // console when asked, which is why the summary gives the counts again.
 void GatewayResourceMap::show_resource_map(int console) const {
+    ReportHold report;
     const GatewaySystemDB& db = gatewaySystemDB;
     const int n = system_carriers();
     const int T = sr_period();
@@ -212,6 +269,7 @@
     // In other service modes nothing is written, not even to the dump file.
     if (db.m_service_mode != 0)
         return;
+    ReportHold report;
     const int n = system_carriers();
     const int P = cqi_period();
     const uint32_t cqi_num = get_relay_CQI_num();
@@ -238,6 +296,7 @@
 }
 
 void GatewayResourceMap::show_cqi(int console) const {
+    ReportHold report;
     printf_RM(console, "MainLink CQI max=%u\n", m_maxDevNum);
     print_cqi_header(console);
     // Goes through the whole array and not just the first m_maxDevNum entries; gaps in the printed
@@ -281,6 +340,7 @@
 }
 
 void GatewayResourceMap::show_sr(int console) const {
+    ReportHold report;
     printf_RM(console, "MainLink SR\n");
     printf_RM(console, "%4s %2s %4s %3s %3s %5s %5s %5s %10s\n", "idx]", "sf", "slot", "car", "loc",
               "shift", "rnti", "rxPwr", "rnti_equip");
